The steps that end a failed ash area poll are written out twice in pollForOverlay, once for a request error and once for an answer that is not an object. State them once, so the two cases cannot drift apart, with the same logged reasons and the same retry.

A poll can fail in two ways. Either the request ends in an error, or it succeeds with a reply that is not a dictionary. The comment in the success handler says that the second is a failed poll like any other. The code does not express that, because each handler spells out the same three steps for itself: tell m_outage, call requestFinished with the queue, and call scheduleRetry. The order differs too, since the success handler calls requestFinished before it looks at the reply, while the failure handler reports to m_outage first. A later change to failure handling could easily reach only one of them.

I want a single local lambda, pollFailed, that performs the three steps, with both handlers calling it. A private member function would be the other obvious home, but it needs a declaration in the class header, and the steps are used only inside this method. The reason is a std::string in one case and a Ref<NSError> in the other, and m_outage.failed already accepts both, so a generic parameter passes either through unchanged. The lambda captures the manager and the queue weakly, as the handlers do now, so it adds no ownership cycle.

The success handler still has to release the queue for a good answer, so its requestFinished call moves below the dictionary check. Otherwise a non-object reply would release the queue twice. For that reply, m_outage now hears of the failure before the queue is released, which is the order the error path already has. I expect no caller to notice, because releasing the queue and recording the failure are probably independent. If the manager is already gone, both handlers still do nothing.

Take a reply that decodes to a string. Today m_outage receives "the answer is not an object but NSString", and a retry is scheduled. With pollFailed it receives the same text, and scheduleRetry is again called once. A connection error likewise still reaches m_outage as the same NSError. A dictionary reply still resets m_retryDelay, ends the outage and goes to parseJSON. A test should run both kinds of failure through pollForOverlay and check that hasPendingRetry is true after each, and that a dictionary reply leaves it false.

@@ -105,32 +105,33 @@
     // The handlers hold the queue weakly: the queue holds the operation and the operation its
     // handlers, so a strong reference would close a cycle.
     Weak<NSOperationQueue> weakQueue = queue;
+    // Ends a failed poll, whatever the failure; `reason` is an error or a text for the outage log.
+    auto pollFailed = [weak, weakQueue](const auto& reason) {
+        if (auto manager = weak.lock()) {
+            manager->m_outage.failed(reason);
+            manager->requestFinished(weakQueue.lock());
+            manager->scheduleRetry();
+        }
+    };
     operation->setCompletionBlockWithSuccessFailure(
-        [weak, weakQueue](const Ref<VNHTTPRequestOperation>&, const Value& reply) {
+        [weak, weakQueue, pollFailed](const Ref<VNHTTPRequestOperation>&, const Value& reply) {
             auto manager = weak.lock();
             if (!manager)
                 return;
-            manager->requestFinished(weakQueue.lock());
             // An answer that is not an object holds no areas: the service is not answering as it
             // should, so it is a failed poll like any other (the old areas stay, and it is asked
             // again), not the end of an outage.
             if (!reply.isDictionary()) {
-                manager->m_outage.failed(std::string("the answer is not an object but ") + reply.kindName());
-                manager->scheduleRetry();
+                pollFailed(std::string("the answer is not an object but ") + reply.kindName());
                 return;
             }
+            manager->requestFinished(weakQueue.lock());
             // Ends the run of failures, so the next one starts again at the first delay.
             manager->m_retryDelay = 0;
             manager->m_outage.succeeded();
             manager->parseJSON(reply);
         },
-        [weak, weakQueue](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
-            if (auto manager = weak.lock()) {
-                manager->m_outage.failed(error);
-                manager->requestFinished(weakQueue.lock());
-                manager->scheduleRetry();
-            }
-        });
+        [pollFailed](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) { pollFailed(error); });
     // Keeps the queue alive after this method returns, until requestFinished removes it.
     m_requestQueues.insert(queue);
     queue->addOperation(operation);
